A mistyped command name gets poor help. `korbex raed` only says that the command is unknown and prints the general command text. `korbex raed 1 1000 --type u32` is worse, because it blames the option and never mentions that `raed` is not a command.

When the word given is close to a real command, or differs from one only in upper and lower case, korbex should also name the command that was probably meant, in both situations. Words that resemble no command should produce the same output as today. The existing messages and exit code 2 should stay, and the suggested command must not be run.

Two places in `main()` deal with a command name that does not exist. If the arguments parse, the `!cmd` branch prints `korbex: unknown command '...'` followed by `kCommands` and returns 2. If the second `parser.parse(arguments)` fails, an earlier branch prints `parser.errorText()`, points at `korbex --help` and returns 2. Neither says which command the user probably meant, although the program has all the names in `kCommandTable`.

The earlier branch is the more misleading one. The comment above it says that this parse runs with the command's options known, and a misspelled command has no options to contribute. An option that belongs to the intended command is therefore unknown, and the message is about that option. The real mistake is in the command word, and the user is sent to look at a perfectly good option.

I considered reporting the unknown command first whenever `cmd` is null, ahead of the option error. That is wrong when an option with a value comes before the command, as in `korbex --type u32 read 1 1000`. The word taken for the command is then probably `u32`, and complaining about `u32` would hide the useful message about `type`. So I keep the parser's error as it is and add a line only when the supposed command resembles a real one. `u32` resembles none, so that output stays the same.

For the resemblance I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing error. With replacements alone, `raed` would be two slips from `read`, and any limit loose enough to accept it would also accept unrelated short words. A prefix match would be simpler, but it would miss `raed` and `wach` altogether. The table is small and this runs only on the way to exit code 2, so a plain matrix of distances is good enough, and its only new requirement is `<vector>`.

The limit is one slip for names of up to four characters and two for longer ones. Two slips in a three-letter word leave almost nothing of it, so a guess there would be noise. The typed word is lowercased before the comparison, so `Scan` is zero slips from `scan` and gets a suggestion, while the command itself is still refused. Once a candidate is found, the limit drops to one less than its slip count. Only a strictly closer name can then replace it, and between equally close names the earlier row of the table wins.

Take `korbex raed 1 1000 --type u32`. Today it prints the parser's complaint about `type` and the pointer to `--help`. With the change the same two lines are followed by `korbex: 'raed' is not a command; did you mean 'read'?`. For `korbex wach`, today's output is the unknown-command message and `kCommands`. The new output ends with the same kind of line suggesting `watch`, which is one missing character away. I put the suggestion after `kCommands` so that it stands next to the prompt and is not pushed up by that text.

In the parse-failure branch the suggestion must depend on `!cmd`. Otherwise `korbex read --bogus` would be told that `read` is not a command, since `read` is zero slips from itself. An empty command word also reaches that branch, for example when only an unknown option is given. It needs no special case, because a name within one slip of the empty string would have to be a single character long, and no command is that short.

A test should pin down the suggestion for a swap, a missing character and a difference in case, both with and without an option that the parser rejects. It should also check that a word such as `u32` adds no line, that a valid command with a bad option adds none either, and that the exit code is 2 throughout. Everything goes to standard error, so standard output stays empty in these cases.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "korbex.h"
 #include "tools/korbex/commands.h"
@@ -140,6 +141,44 @@
     return nullptr;
 }
 
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one ("raed" is one slip from "read").
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// For a name that findCommand() does not know: a line with the command probably meant, "" when
+// none is close. Case is ignored here, so "Scan" leads to "scan".
+QString commandHint(const QString& name) {
+    // Two slips in a short name would make a guess out of an unrelated word.
+    int limit = name.size() <= 4 ? 1 : 2;
+    const Command* nearest = nullptr;
+    for (const Command& c : kCommandTable) {
+        const int slips = slipsBetween(name.toLower(), QString(c.name));
+        if (slips > limit) continue;
+        nearest = &c;
+        limit = slips - 1;  // from here on only a closer name will do
+    }
+    if (!nearest) return QString();
+    return QString("korbex: '%1' is not a command; did you mean '%2'?\n").arg(name, QString(nearest->name));
+}
+
 // "korbex COMMAND --help": the command's usage and its own options first.
 void printCommandHelp(const Command& command) {
     // A fresh parser holds just this command's options, so the help text taken from it does not
@@ -257,6 +296,8 @@
     // one that counts, and an unknown option is reported here.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "korbex: %s\nkorbex --help shows the commands and options.\n", qPrintable(parser.errorText()));
+        // The options of a mistyped command are unknown too, so the command may be the real mistake.
+        if (!cmd) std::fprintf(stderr, "%s", qPrintable(commandHint(command)));
         return 2;
     }
     // Comes before the checks for a missing or unknown command, so that "korbex --help" succeeds
@@ -275,7 +316,9 @@
         return 2;
     }
     if (!cmd) {
-        std::fprintf(stderr, "korbex: unknown command '%s'.\n\n%s\n", qPrintable(command), kCommands);
+        // The hint comes last, where the list of commands does not push it out of sight.
+        std::fprintf(stderr, "korbex: unknown command '%s'.\n\n%s\n%s", qPrintable(command), kCommands,
+                     qPrintable(commandHint(command)));
         return 2;
     }
     bool ok = false;
